The main window tests check each control's place, text and visibility, but a control of the wrong kind with the right text would pass, and so would an extra control that the layout table does not list. No test ties the names that the object model uses for its controls to the controls of those names on the windows, and the Tab order is walked only forwards. Make the tests cover control kinds, unlisted controls, the object model's text controls on both windows, and Shift+Tab, so that a miswired or stray control fails a test.

The layout table is the test's account of frmMain: each row gives a name, a text, a place in twips and a visibility. The loop over it finds each control by its name and compares those properties. That leaves two gaps. A row does not say what sort of control it describes, and the loop starts from the table, so it can only examine controls that the table already lists.

The kind matters because the names do not settle it. `txtHistoryType` is a label, although its prefix is the one that the text boxes have. If it were created as a read-only text box at the same place with the same text "-", the name, text, rectangle and visibility would all still match. The operator would get a box to click into where a plain label belongs.

I therefore give each row a `kind`, which is the window class, and read the real one with `GetClassNameW`. The alternative is to derive the kind from the prefix of the name, but `txtHistoryType` breaks that rule at once, and an exception in the code is harder to find than a value in the table. The constants `WC_STATICW`, `WC_EDITW`, `WC_BUTTONW` and `WC_LISTVIEWW` come from `commctrl.h`, which is already included.

Window class names are not case sensitive: a control created as "EDIT" reports the name under which the class was registered, "Edit". A plain string comparison would tie the test to one spelling, so I compare with `lstrcmpiW` and expect 0. That yields only a number on failure, so the message also prints the class that was found. The grid and the cell editor are probably subclassed by replacing their window procedure, which does not change the class name.

For `txtHistoryType`, the present row holds the text "-" and the rectangle 3480, 3240, 1095, 255, and a text box with those values passes. Under the new row the expected kind is "Static". A text box reports "Edit", the comparison is not 0, and the test fails with the class it found. The correct label reports "Static" and passes as before.

The second gap needs a walk in the other direction, from the window to the table. I go through the direct children of the main window with `GetWindow`, ask `nameOf` for the name of each, and compare the collection with the names in the table. I use a multiset on both sides, because the sibling order is not what this test is about and because a control created twice must not disappear into a plain set.

Only direct children belong in that comparison. `EnumChildWindows` would also visit the list view's header, and `nameOf` counts the grid's parts as the grid, so "gridData" would turn up twice. `nameOf` returns an empty string for a window that it does not know, so an unnamed child appears in the failure as an empty entry instead of being skipped. A tooltip is normally an owned popup and not a child, so the grid's tooltip should not appear in the walk.

Next comes the object model's side. It addresses controls through the `Control` enumeration, and `MainWindow::control` turns such a value into a window. `labelStartTime` and `labelEndTime` are both empty at start, so a mix-up between them could not be seen in their initial texts. The operator would read the end time beside "Start:".

I pair every `Control` value of the main window with its name and require both lookups to give the same handle. Each control gets a text of its own length, and only after all of them are written is anything read back. Reading after each write would miss a later write that lands on an earlier control. The texts consist of the digit 7 because the time error and the period hold numbers, and digits are harmless if a control looks at its content.

If the two time labels were swapped inside the enumeration lookup, the layout rows would still pass, since they find controls by name. In the new test `labelStartTime` is fourth and gets "7777", while `labelEndTime` is fifth and gets "77777". `console.text` would still return "7777" for the start time, because reading and writing go through the same wrong lookup. The window text of the control named `labelStartTime` would be "77777", so that comparison fails. This is why I check both readings.

`txtData` is the one `Control` value that is not on frmMain, so it stays out of that list and gets its own check in the data window group. Text written through the console must appear in the data window's own `txtData`, and the main window must not know that control, either by handle or by name. Using this control loads frmData hidden, so the test needs no click.

The Tab test presses the key ten times and compares each stop with a local array that begins after `txtUserName` and ends with it. Shift+Tab takes the same path through `focusNext` with its direction flag reversed, and a mistake there, most likely at the wrap from the first control to the last, would go unnoticed. I move the order to a shared constant that starts with `txtUserName`, the control that has the focus at start, so that both directions read from one list.

Going forwards, step 1 expects `txtPassword` and step 10 comes back to `txtUserName`, so the same ten stops are checked as today. Going backwards, the first press must wrap to `btnClearWriteLog`, the second must reach `txtWriteLog`, and the tenth must return to `txtUserName`. Each backward test run starts from a fresh fixture, so it does not depend on where the forward walk ended.

What remains an inference is that the table is complete and that the multi-line write log is an ordinary edit control. The first is probably right, because the table is meant as the window's layout. The second fits the way the log is handled, and both have to be checked by running the tests on Windows. The existing checks for place, text, visibility and forward order all keep their present expectations, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the main window as WindowFixture loads it, then a few behaviours. Every control's place,
- * text and visibility are compared with a layout table in twips; twipsRect converts each entry to
- * pixels in the parent's client area. Fonts are read back through WM_GETFONT. Further groups cover
+ * Checks the main window as WindowFixture loads it, then a few behaviours. Every control's kind,
+ * place, text and visibility are compared with a layout table in twips; twipsRect converts each
+ * entry to pixels in the parent's client area. The window must hold no control that the table
+ * lacks, and the object model's names must lead to the controls of the same names. Fonts are read
+ * back through WM_GETFONT. Further groups cover
  * the fetch indicator and its timer, the write log's line endings and capacity, and the data
  * window, which cmdData creates on demand and reuses until it is closed.
  */
@@ -11,6 +13,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace corvane::win32::test {
 namespace {
 
@@ -18,6 +25,7 @@
 // grid.
 struct ExpectedControl {
     const wchar_t* name;
+    const wchar_t* kind;  // the window class
     const char16_t* text;
     int left, top, width, height;  // twips
     bool visible;
@@ -25,34 +33,69 @@
 
 // The window's layout as the operator sees it at start.
 constexpr ExpectedControl kLayout[] = {
-    {L"Label5", u"Tessel Host", 120, 120, 735, 255, true},
-    {L"txtTesselHost", u"", 1200, 120, 2175, 285, true},
-    {L"Label1", u"User Name", 120, 480, 975, 255, true},
-    {L"txtUserName", u"", 1200, 480, 2175, 285, true},
-    {L"Label2", u"Password", 120, 840, 975, 255, true},
-    {L"txtPassword", u"", 1200, 840, 2175, 285, true},
-    {L"cmdData", u"Data", 3720, 600, 615, 375, true},
-    {L"chkSineWave", u"Sinewave", 3720, 1200, 1215, 375, true},
-    {L"txtEditInput", u"", 2280, 1200, 960, 285, false},
-    {L"gridData", nullptr, 210, 1515, 3150, 1905, true},
-    {L"Label7", u"Time Error", 3480, 1680, 975, 255, true},
-    {L"txtTimeError", u"0", 3480, 1920, 960, 285, true},
-    {L"Label6", u"Period (sec)", 3480, 2520, 975, 255, true},
-    {L"txtPeriod", u"1234", 3480, 2760, 960, 285, true},
-    {L"txtHistoryType", u"-", 3480, 3240, 1095, 255, true},
-    {L"Label8", u"Start:", 240, 3600, 495, 255, true},
-    {L"labelStartTime", u"", 840, 3600, 2775, 255, true},
-    {L"Label9", u"End:", 240, 3960, 615, 255, true},
-    {L"labelEndTime", u"", 840, 3960, 2775, 255, true},
-    {L"Label3", u"Sample Frequency:", 240, 4680, 1455, 255, true},
-    {L"labelSampleFrequency", u"-", 1680, 4680, 855, 255, true},
-    {L"Label4", u"Samples:", 3000, 4680, 735, 255, true},
-    {L"labelNumSamples", u"-", 3720, 4680, 615, 255, true},
-    {L"labelFetch", u"Fetch", 240, 5160, 735, 255, false},
-    {L"Label10", u"Writes", 5160, 240, 855, 255, true},
-    {L"txtWriteLog", u"", 5160, 480, 3495, 4095, true},
-    {L"btnClearWriteLog", u"Clear", 7440, 4680, 1215, 375, true},
-};
+    {L"Label5", WC_STATICW, u"Tessel Host", 120, 120, 735, 255, true},
+    {L"txtTesselHost", WC_EDITW, u"", 1200, 120, 2175, 285, true},
+    {L"Label1", WC_STATICW, u"User Name", 120, 480, 975, 255, true},
+    {L"txtUserName", WC_EDITW, u"", 1200, 480, 2175, 285, true},
+    {L"Label2", WC_STATICW, u"Password", 120, 840, 975, 255, true},
+    {L"txtPassword", WC_EDITW, u"", 1200, 840, 2175, 285, true},
+    {L"cmdData", WC_BUTTONW, u"Data", 3720, 600, 615, 375, true},
+    {L"chkSineWave", WC_BUTTONW, u"Sinewave", 3720, 1200, 1215, 375, true},
+    {L"txtEditInput", WC_EDITW, u"", 2280, 1200, 960, 285, false},
+    {L"gridData", WC_LISTVIEWW, nullptr, 210, 1515, 3150, 1905, true},
+    {L"Label7", WC_STATICW, u"Time Error", 3480, 1680, 975, 255, true},
+    {L"txtTimeError", WC_EDITW, u"0", 3480, 1920, 960, 285, true},
+    {L"Label6", WC_STATICW, u"Period (sec)", 3480, 2520, 975, 255, true},
+    {L"txtPeriod", WC_EDITW, u"1234", 3480, 2760, 960, 285, true},
+    {L"txtHistoryType", WC_STATICW, u"-", 3480, 3240, 1095, 255, true},
+    {L"Label8", WC_STATICW, u"Start:", 240, 3600, 495, 255, true},
+    {L"labelStartTime", WC_STATICW, u"", 840, 3600, 2775, 255, true},
+    {L"Label9", WC_STATICW, u"End:", 240, 3960, 615, 255, true},
+    {L"labelEndTime", WC_STATICW, u"", 840, 3960, 2775, 255, true},
+    {L"Label3", WC_STATICW, u"Sample Frequency:", 240, 4680, 1455, 255, true},
+    {L"labelSampleFrequency", WC_STATICW, u"-", 1680, 4680, 855, 255, true},
+    {L"Label4", WC_STATICW, u"Samples:", 3000, 4680, 735, 255, true},
+    {L"labelNumSamples", WC_STATICW, u"-", 3720, 4680, 615, 255, true},
+    {L"labelFetch", WC_STATICW, u"Fetch", 240, 5160, 735, 255, false},
+    {L"Label10", WC_STATICW, u"Writes", 5160, 240, 855, 255, true},
+    {L"txtWriteLog", WC_EDITW, u"", 5160, 480, 3495, 4095, true},
+    {L"btnClearWriteLog", WC_BUTTONW, u"Clear", 7440, 4680, 1215, 375, true},
+};
+
+// The controls in the order Tab visits them, from the one that has the focus at start. After the
+// last comes the first again.
+constexpr const char* kFocusOrder[] = {
+    "txtUserName",   "txtPassword",  "gridData",    "txtPeriod",   "cmdData",
+    "txtTesselHost", "txtTimeError", "chkSineWave", "txtWriteLog", "btnClearWriteLog",
+};
+
+// A control as the object model names it, and its name on the window.
+struct ConsoleControl {
+    Control id;
+    const wchar_t* name;
+};
+
+// All of Control but txtData, which is on the data window.
+constexpr ConsoleControl kConsoleControls[] = {
+    {Control::txtTesselHost, L"txtTesselHost"},
+    {Control::txtUserName, L"txtUserName"},
+    {Control::txtPassword, L"txtPassword"},
+    {Control::labelStartTime, L"labelStartTime"},
+    {Control::labelEndTime, L"labelEndTime"},
+    {Control::labelSampleFrequency, L"labelSampleFrequency"},
+    {Control::txtHistoryType, L"txtHistoryType"},
+    {Control::labelNumSamples, L"labelNumSamples"},
+    {Control::txtTimeError, L"txtTimeError"},
+    {Control::txtPeriod, L"txtPeriod"},
+    {Control::txtWriteLog, L"txtWriteLog"},
+};
+
+// Reads the control's window class, which tells a label from a text box or a button.
+std::wstring kindOf(HWND control) {
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    return name;
+}
 
 // Converts the control's screen rectangle into its parent's client coordinates, the frame the
 // layout table uses.
@@ -76,6 +119,9 @@
     for (const ExpectedControl& expected : kLayout) {
         SCOPED_TRACE(std::string(expected.name, expected.name + wcslen(expected.name)));
         HWND shown = control(expected.name);
+        // Window class names ignore case, so "EDIT" and "Edit" are the same kind.
+        const std::wstring kind = kindOf(shown);
+        EXPECT_EQ(lstrcmpiW(kind.c_str(), expected.kind), 0) << "found a control of kind " << kind.c_str();
         // The expected place is converted from twips to pixels; the place found is compared with
         // it as a rectangle.
         const RECT want = twipsRect(expected.left, expected.top, expected.width, expected.height);
@@ -94,6 +140,22 @@
     }
 }
 
+TEST_F(MainWindowAtStart, HoldsNoControlThatTheLayoutLacks) {
+    std::multiset<std::wstring> want;
+    for (const ExpectedControl& expected : kLayout) {
+        want.insert(expected.name);
+    }
+    // Only direct children count, as the grid's own parts lie one level deeper. A child that the
+    // window has no name for goes in with an empty one and so fails the comparison.
+    std::multiset<std::wstring> got;
+    HWND child = GetWindow(window().handle(), GW_CHILD);
+    while (child != nullptr) {
+        got.insert(window().nameOf(child));
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(MainWindowAtStart, HasItsCaptionClientSizeAndOneDialogFont) {
     EXPECT_EQ(windowText(window().handle()), u"Corvane Emulator");
     RECT client{};
@@ -136,14 +198,39 @@
 }
 
 TEST_F(MainWindowAtStart, PutsTheFocusInTheUserNameAndTabsThroughTheControlsInOrder) {
-    EXPECT_EQ(focusedControlName(), "txtUserName");
-    // Ten presses of Tab go through the order and come back to txtUserName, the control that
-    // starts with the focus.
-    const char* order[] = {"txtPassword",  "gridData",    "txtPeriod",   "cmdData",          "txtTesselHost",
-                           "txtTimeError", "chkSineWave", "txtWriteLog", "btnClearWriteLog", "txtUserName"};
-    for (const char* next : order) {
+    EXPECT_EQ(focusedControlName(), kFocusOrder[0]);
+    // As many presses of Tab as there are controls go through the order and come back to
+    // txtUserName, the control that starts with the focus.
+    for (std::size_t step = 1; step <= std::size(kFocusOrder); ++step) {
         SyntheticInput::press(VK_TAB);
-        EXPECT_EQ(focusedControlName(), next);
+        EXPECT_EQ(focusedControlName(), kFocusOrder[step % std::size(kFocusOrder)]);
+    }
+}
+
+TEST_F(MainWindowAtStart, TabsBackwardsThroughTheSameOrderWithShift) {
+    EXPECT_EQ(focusedControlName(), kFocusOrder[0]);
+    // The first press wraps from the first control to the last; the last press comes back to the
+    // first.
+    for (std::size_t place = std::size(kFocusOrder); place-- > 0;) {
+        SyntheticInput::press(VK_TAB, true);
+        EXPECT_EQ(focusedControlName(), kFocusOrder[place]);
+    }
+}
+
+TEST_F(MainWindowAtStart, GivesTheObjectModelEachControlUnderItsOwnName) {
+    // Each control gets a text of its own length. All are written before any is read back, so a
+    // text that went to another control is found out. Digits suit the controls that hold numbers.
+    std::size_t length = 0;
+    for (const ConsoleControl& item : kConsoleControls) {
+        console.setText(item.id, std::u16string(++length, u'7'));
+    }
+    length = 0;
+    for (const ConsoleControl& item : kConsoleControls) {
+        SCOPED_TRACE(item.name);
+        const std::u16string want(++length, u'7');
+        EXPECT_EQ(window().control(item.id), control(item.name));
+        EXPECT_EQ(console.text(item.id), want);
+        EXPECT_EQ(windowText(control(item.name)), want);
     }
 }
 
@@ -236,6 +323,15 @@
     EXPECT_EQ(console.text(Control::txtData), u"FIC7.PV");
 }
 
+TEST_F(DataWindowUse, TheListingBelongsToItAndNotToTheMainWindow) {
+    console.setText(Control::txtData, u"FIC7.PV");
+    HWND listing = console.dataWindow().window().txtData();
+    EXPECT_EQ(windowText(listing), u"FIC7.PV");
+    // The main window knows neither the control nor its name.
+    EXPECT_TRUE(window().nameOf(listing).empty());
+    EXPECT_EQ(window().controlNamed(L"txtData"), nullptr);
+}
+
 TEST_F(DataWindowUse, ClosingDestroysItAndTheNextClickShowsAnEmptyOne) {
     clickControl(L"cmdData");
     console.appendText(Control::txtData, u"TIC101.PV\r\n");
